The Java tokenizer marks several different faults with the same Invalid kind: malformed numbers, unclosed string and character literals, empty or overlong character literals, text on the opening line of a text block, and bytes that Java does not allow. When a span is coloured as invalid, nothing tells us which rule rejected it, so we have to step through the scanner. For each Invalid token, we want a debug message that gives the reason, the position, the length and the start of the offending text. Messages belong to the logging category kelda.javatokenizer, which stays silent by default. Tokens and styles must not change.

The scanner in `run` has a single way to say that something is wrong: it passes `TokenKind::Invalid` to the sink. It does so for quite different faults. A number for which `scanNumber` clears `valid`, a string whose closing quote is missing, `''`, a character literal that fails `isOneChar`, a `"""` followed by text, and a run of `Bad` bytes all end up as the same kind. The branch that makes the decision knows exactly which fault it found, and that knowledge is lost as soon as `sink` returns.

This matters because the sink only receives a start, a length and a kind. Whoever looks at a wrongly coloured span can see that it was rejected, but has to work out the rule by reading the scanner or by setting breakpoints in it. The cheapest place to keep the reason is the branch itself, so that is where I want to record it.

I considered passing the reason through the sink, or splitting `Invalid` into several kinds. Both would spread a debugging concern into the token results. The kind is what the sink hands on for every token, so new values would probably reach code that stores or paints them. A log message leaves the token stream alone and is only read by someone who asks for it.

For the output I use a `QLoggingCategory`, since the code already works with `QByteArrayView` and therefore with Qt Core. The category is `kelda.javatokenizer`, and it is declared with `QtWarningMsg` as its lowest enabled level. The messages are written with `qCDebug`, so they stay silent until someone enables debug output for that category. That default is important, because an editor probably tokenizes the same line again and again while the user types, and half-typed literals are invalid most of that time.

Within `LineScanner` I add a small member, `invalid(i, j, reason)`, which emits the token for `s[i, j)` and then calls `logInvalid`. Keeping both steps in one function means that a branch cannot report a token without giving a reason for it. The arguments are a start and an end, like those of `symbols(i, j)`, and no branch has to compute the length of an invalid token. The reason is a plain string literal, which costs nothing to pass when logging is off.

Numbers need slightly more care, because they are scanned in two places: the `Digit` case and the branch for a dot followed by a digit. The two blocks are identical today: call `scanNumber`, emit `Number` or `Invalid`, set `cx.prev` to `Prev::Other`, and advance. If I added the message to each, I would duplicate the reason text as well. I therefore move the block into a member called `number`, which returns the end position, and both cases become `i = number(i)`. The emitted token, the context update and the new position are the same as before.

The message needs enough detail to find the spot. The offset is relative to the scanned line, because that is the only coordinate the scanner has, so I also print the length and the bytes of the token. An unclosed string runs to the end of its line, which can be very long, so `logInvalid` shows at most 40 bytes and appends an ellipsis if it cut anything. The length it prints is always the full one. Streaming a `QByteArrayView` into `QDebug` quotes the text and escapes control bytes, which is helpful for the `Bad` runs, where the byte is often unprintable.

There is one trap with offsets. `LineScanner` has a `decoded` template parameter, and when it is true, `s` holds the text after Unicode escapes have been decoded. A position in that buffer is not a position in the source line if an escape stands before it. I do not want the message to pretend otherwise, so it says "of the decoded line" in that case and "of the line" in the normal one. The bytes shown are then the decoded ones too, which are the bytes that the rule actually judged.

Take the line `char c = '';` as an example. The `Apos` case sees a second apostrophe right after the first one and emits start 9, length 2, `Invalid`, and that is all that happens today. With the new lines the sink receives the same three values. If the category is enabled, the log also says that the invalid token at byte 9 of the line, with length 2, is an empty character literal, followed by the quoted text `''`.

A second example is the line `s = "abc`, which has no closing quote. `findQuoteEnd` returns a negative value, so the present code emits start 4, length 4 and returns `cx.pack()` immediately. The new code emits the same token and makes the same early return, but the message gives the reason that the string literal is not closed on its line. Without it, this span and a malformed number look alike to the reader of the token list.

The character literal check needs its conditional expression turned into an `if`, because only the failing side has a reason to report. When `isOneChar` accepts the body, the token is still a `String` from `i` to `e`. When it does not, the same range becomes `Invalid`. I word the reason as "not one character or one escape", since a body that starts with a backslash can be rejected as well, and "too long" would be misleading there.

A test should enable debug output for the category, tokenize one line for each fault, and check that exactly one message appears with the expected reason, offset and length. `QTest::ignoreMessage` or a message handler can do that. It should also check a valid line, which must log nothing, and a string longer than 40 bytes without its closing quote, which must be cut in the message but not in the token. Finally, the token list should be compared with the category on and off, because logging must not influence the result.

@@ -1,6 +1,8 @@
 #include "workspace/java_tokenizer.h"
 
 #include "workspace/java_words.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string_view>
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace java_words;
+
+// ---------------------------------------------------------------------------
+// Diagnostics. Silent by default, as half-typed code is invalid all the time;
+// QT_LOGGING_RULES="kelda.javatokenizer.debug=true" turns the messages on.
+
+Q_LOGGING_CATEGORY(lcJavaTokenizer, "kelda.javatokenizer", QtWarningMsg)
+
+// Logs why s[i, j) is an Invalid token. Only the first bytes of a long token
+// are shown. With `decoded`, the position counts bytes after Unicode escape
+// decoding.
+inline void logInvalid(const unsigned char *s, int i, int j, bool decoded, const char *reason)
+{
+    constexpr int mostShown = 40;
+    const int length = j - i;
+    const QByteArrayView shown(s + i, length < mostShown ? length : mostShown);
+    qCDebug(lcJavaTokenizer).nospace()
+        << "Invalid token at byte " << i << (decoded ? " of the decoded line" : " of the line")
+        << ", length " << length << ": " << reason << ": " << shown
+        << (length > mostShown ? "..." : "");
+}
 
 // ---------------------------------------------------------------------------
 // Byte classes
@@ -399,6 +421,26 @@
     void symbols(int i, int j);
     void closeBrace();
     void semicolon();
+
+    // Emits s[i, j) as an Invalid token and logs the reason.
+    void invalid(int i, int j, const char *reason)
+    {
+        sink(i, j - i, TokenKind::Invalid);
+        logInvalid(s, i, j, decoded, reason);
+    }
+
+    // Emits the number starting at i and returns the position after it.
+    int number(int i)
+    {
+        bool valid;
+        const int j = scanNumber(s, i, n, valid);
+        if (valid)
+            sink(i, j - i, TokenKind::Number);
+        else
+            invalid(i, j, "malformed number");
+        cx.prev = Prev::Other;
+        return j;
+    }
 };
 
 // javac's rule: sealed and non-sealed are modifiers when a modifier, a class
@@ -781,14 +823,9 @@
             i = j;
             break;
         }
-        case Digit: {
-            bool valid;
-            const int j = scanNumber(s, i, n, valid);
-            sink(i, j - i, valid ? TokenKind::Number : TokenKind::Invalid);
-            cx.prev = Prev::Other;
-            i = j;
-            break;
-        }
+        case Digit:
+            i = number(i);
+            break;
         case Quote: {
             cx.prev = Prev::Other;
             if (i + 2 < n && s[i + 1] == '"' && s[i + 2] == '"') {
@@ -800,7 +837,7 @@
                 if (k < n && !(decoded && isLineEnd(s[k]))) {
                     const int e = findTextBlockEnd(s, i + 3, n);
                     const int end = e < 0 ? n : e;
-                    sink(i, end - i, TokenKind::Invalid);
+                    invalid(i, end, "text after the opening quotes of a text block");
                     i = end;
                     break;
                 }
@@ -816,7 +853,7 @@
             }
             const int e = findQuoteEnd<decoded>(s, i + 1, n, '"');
             if (e < 0) {
-                sink(i, n - i, TokenKind::Invalid);
+                invalid(i, n, "string literal not closed on its line");
                 return cx.pack();
             }
             sink(i, e - i, TokenKind::String);
@@ -826,16 +863,19 @@
         case Apos: {
             cx.prev = Prev::Other;
             if (i + 1 < n && s[i + 1] == '\'') {  // '' : Java has no empty character
-                sink(i, 2, TokenKind::Invalid);
+                invalid(i, i + 2, "empty character literal");
                 i += 2;
                 break;
             }
             const int e = findQuoteEnd<decoded>(s, i + 1, n, '\'');
             if (e < 0) {
-                sink(i, n - i, TokenKind::Invalid);
+                invalid(i, n, "character literal not closed on its line");
                 return cx.pack();
             }
-            sink(i, e - i, isOneChar(s, i + 1, e - 1) ? TokenKind::String : TokenKind::Invalid);
+            if (isOneChar(s, i + 1, e - 1))
+                sink(i, e - i, TokenKind::String);
+            else
+                invalid(i, e, "character literal is not one character or one escape");
             i = e;
             break;
         }
@@ -861,11 +901,7 @@
         case Op:
         case Dot: {
             if (c == '.' && i + 1 < n && isDigit(s[i + 1])) {
-                bool valid;
-                const int j = scanNumber(s, i, n, valid);
-                sink(i, j - i, valid ? TokenKind::Number : TokenKind::Invalid);
-                cx.prev = Prev::Other;
-                i = j;
+                i = number(i);
                 break;
             }
             // The dots of a qualified annotation name: @java.lang.Override
@@ -912,7 +948,7 @@
             int j = i + 1;
             while (j < n && kClass[s[j]] == Bad)
                 ++j;
-            sink(i, j - i, TokenKind::Invalid);
+            invalid(i, j, "not allowed outside literals and comments");
             cx.prev = Prev::Other;
             i = j;
             break;
